The preview's tab strip does not show captions faithfully. An ampersand in a caption disappears and turns the next letter into a keyboard shortcut, a line break does not fit the one-row strip, and a long caption makes its tab as wide as the text.

Captions should appear as written, on a single line, with long ones shortened so that both their start and their end stay readable. A shortened tab should offer its full caption as a tooltip, with any markup shown as plain text. When the tabs run out of room, the strip should scroll rather than cut captions further.

Sync takes each item's Caption, or its Name when the caption is empty, and hands that string unchanged to addTab for a new entry or setTabText for an existing one. The weakness lies in that direct handover. QTabBar does not treat its tab text as plain text, and nothing between the item and the bar limits the length or the shape of the string.

The ampersand is the clearest fault. In QTabBar's tab text, a single '&' marks the following character as a mnemonic. For the caption "R&D", Sync passes "R&D", so the tab reads "RD" and Alt+D becomes a shortcut that selects it. The fix is to double each ampersand, so the bar receives "R&&D", displays "R&D" and registers no shortcut. One consequence is that tabText now returns the doubled form for such captions, so code that wants the real caption should read it from the tab item.

Length and line breaks are the other half. Captions of detail tabs probably come from report data or hyperlinks, so I cannot assume they are short. The strip has a fixed height of 22 pixels, which leaves no room for a second line of text. QString::simplified puts the caption on one line; it also trims the ends and collapses repeated spaces, which is acceptable for a tab label.

For the length I choose a limit of 40 UTF-16 units, including the ellipsis, and remove the middle. Tabs opened from the same report may well start with the same words and differ only in a number at the end, so cutting the right side could make neighbours look identical. Of the 39 units left after the ellipsis, 20 go to the start and 19 to the end.

Take the 56-character caption "Order lines for customer Northern Harbour, invoice 10248". Today the whole string goes to the bar and the tab grows to fit it. With the limit, the bar gets "Order lines for cust…bour, invoice 10248", which is exactly 40 characters, and the invoice number survives. A caption of 40 characters or fewer on one line, without ampersands or surplus spaces, reaches the bar exactly as it does now.

I considered a pixel limit through the font metrics' elidedText. It would follow the visible width more closely, but the result would depend on the font at the moment of the last Sync and become stale if the font changed afterwards. It would also make the expected text differ between machines. Overriding the bar's size hint would mean widening the class for something that is really a matter of preparing text. A character count keeps the work in small local functions and gives the same answer everywhere.

Counting UTF-16 units brings one trap: either cut can fall inside a surrogate pair. If the head ends in a high surrogate or the tail begins with a low one, I drop that unpaired half, so the label never contains a broken character. Spaces next to the ellipsis are trimmed as well. Both steps can only make the result shorter, so the limit of 40 still holds. The shortening has to happen before the ampersands are doubled, because otherwise a cut could split a doubled pair and bring the mnemonic back.

A shortened tab needs a way to show the rest, and setTabToolTip provides it. I set the tooltip only when the displayed text differs from the simplified caption, because repeating a fully visible caption would be noise. Tooltips accept rich text when the string looks like markup, so a caption such as "<b>Total</b>" could lose its tags there. Qt::convertFromPlainText escapes it, and its WhiteSpaceNormal mode lets a long caption wrap. It is declared in QTextDocument, which becomes a new include.

Sync reuses entries by position, and that matters for the tooltips. If a long-named second tab is closed and a short-named third tab moves into its place, the entry at index 1 stays and merely gets a new text. The tooltip therefore has to be assigned on every pass, including the empty string, or the short tab would keep the closed tab's caption. Placing the call after the add-or-rename branch covers new and reused entries alike.

The constructor also needs attention. Elide mode and scroll buttons follow the style by default, so some styles could cut a label a second time without Sync knowing, and that tab would have no tooltip. Setting ElideNone and enabling scroll buttons leaves all shortening to Sync and makes a crowded bar scroll. CloseCrossRect should not need to change, since it starts from tabRect, which accounts for scrolling. The guard around currentChanged is untouched, and changing texts or tooltips does not alter the current index.

Tests should pin the label for "R&D" as "R&&D", the 56-character example above with its tooltip, and a 40-character caption that stays whole with an empty tooltip. A caption with a line break should give one line. A second Sync that puts a short caption where a long one was should clear the tooltip, and an emoji across the cut should leave no lone surrogate. For a tooltip on a caption with markup, checking that the angle brackets are escaped is enough.

@@ -2,7 +2,8 @@
  * Keeps a tab bar in step with the preview's tab list. Sync adds, renames or drops entries by
  * position, stores each tab's report pointer as tab data and sets the current entry; FSyncing
  * keeps those changes from reaching OnSelect. The first tab's cross never closes it, and the bar
- * stays hidden while it has fewer than two entries.
+ * stays hidden while it has fewer than two entries. Captions are shown literally, on one line, and
+ * lose their middle when they are long; a shortened entry has its whole caption as its tooltip.
  */
 #include "engine/widgets/kvlpreviewtabstrip.h"
 
@@ -12,8 +13,12 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace {
+
+// The most UTF-16 units of a caption that a tab shows, the ellipsis included.
+constexpr int kMaxShownChars = 40;
 
 // The close cross: the preview's button image 17 drawn at (0, 1) on a 16 x 16 square whose
 // colour ($008080) is the transparent one.
@@ -39,6 +44,43 @@
     return QIcon(QPixmap::fromImage(square));
 }
 
+// The caption on one line: each run of white space, line breaks included, becomes one space.
+// A line longer than kMaxShownChars loses its middle, so that its start and its end can both
+// still tell it from its neighbours.
+QString shortCaption(const QString &Caption)
+{
+    const QString line = Caption.simplified();
+    if (line.size() <= kMaxShownChars)
+        return line;
+    const int kept = kMaxShownChars - 1;  // one place goes to the ellipsis
+    QString head = line.left(kept - kept / 2);
+    QString tail = line.right(kept / 2);
+    // Half a surrogate pair left by a cut is dropped.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head.trimmed() + QChar(0x2026) + tail.trimmed();
+}
+
+// The text as QTabBar wants it: a single '&' would make the next character a shortcut, a
+// doubled one is shown as '&'.
+QString tabLabel(const QString &Text)
+{
+    QString label = Text;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// The whole caption when Shown is a shortened form of it, otherwise empty. Markup in the
+// caption is escaped, and a long caption may wrap.
+QString tabTip(const QString &Caption, const QString &Shown)
+{
+    if (Shown == Caption.simplified())
+        return QString();
+    return Qt::convertFromPlainText(Caption, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 TkvlPreviewTabStrip::TkvlPreviewTabStrip(QWidget *Parent) : QTabBar(Parent), FCloseIcon(makeCloseIcon())
@@ -47,6 +89,10 @@
     setFixedHeight(22);
     setIconSize(QSize(16, 16));
     setDrawBase(false);
+    // Only Sync shortens captions, so that every shortened one has its tooltip; a crowded bar
+    // scrolls instead of cutting them again.
+    setElideMode(Qt::ElideNone);
+    setUsesScrollButtons(true);
     hide();
     // An index of -1, as when the last entry is removed, never reaches OnSelect.
     connect(this, &QTabBar::currentChanged, this, [this](int Index) {
@@ -64,10 +110,14 @@
     for (int i = 0; i < Tabs.Count(); ++i) {
         const TkvlPreviewTabItem &item = Tabs.Items(i);
         const QString caption = item.Caption.isEmpty() ? item.Name : item.Caption;
+        const QString shown = shortCaption(caption);
+        const QString label = tabLabel(shown);
         if (i >= count())
-            addTab(FCloseIcon, caption);
+            addTab(FCloseIcon, label);
         else
-            setTabText(i, caption);
+            setTabText(i, label);
+        // Set even when empty: an entry reused by position may hold another tab's tooltip.
+        setTabToolTip(i, tabTip(caption, shown));
         // The report pointer is only stored with the tab; the strip does not own it.
         setTabData(i, QVariant::fromValue<void *>(item.Report));
     }
